The case-sensitive comparison and the compatibility case-sensitive comparison each spell out the same code-unit ordering: size check, narrowing of both lengths, ICU call and flag. The reason for that flag is documented at only one of them, so the two could drift apart unnoticed. Please keep this ordering rule in one place, with no change to results or exceptions.

Two `compare` overloads end in the same operation. The `case_sensitive` overload calls `check_sizes` on its two lengths and then `u_strCompare` on the texts, narrowing each length with `icu_length` and passing `false` as the last argument. The `normalized_compatibility_case_sensitive` overload does exactly that with the sizes and data of its two `nfkd_text` objects. The `false` is what selects UTF-16 code unit order instead of code point order, yet only the first overload explains it. Someone who changes the flag or the check in one overload has nothing to point them to the other.

I want one internal function, `code_unit_compare`, that takes two pointers and two `unsigned long` lengths, checks the sizes, narrows them and calls `u_strCompare`. The check and the casts belong together, because a length must be checked before it is narrowed, and a shared function keeps that order for both callers. The explanation of the flag moves there too. I considered having the compatibility overload call the `case_sensitive` overload on the decomposed texts. That would send them through `compare_texts` a second time and apply the empty-text rule to the decompositions, which the present code does not do. A plain function below that rule keeps the steps as they are.

The results stay the same. Take U+1F600, stored as D83D DE00, against U+E000. The `case_sensitive` overload returns a negative value today, because D83D is below E000, although the code point 1F600 is above it. Through `code_unit_compare` the same units and the same `false` reach ICU, so the result is still negative. For U+FB01 against "fi", the `case_sensitive` overload gives a positive value, since FB01 is above 0066. The compatibility overload gives 0, because U+FB01 decomposes to "fi". Both hold before and after.

The delicate point is which lengths are checked in the compatibility case. NFKD output can be longer than its source, so the check has to see `first.size()` and `second.size()`, not `a_length` and `b_length`. Passing the decomposed sizes to `code_unit_compare` does that, and the check still runs after both decompositions are built, so a `CtypeSizeTooLarge` arises at the same point as now. The comment in that overload has to say that the check now happens inside the shared function. `u_strCompare` takes no `UErrorCode`, so there is no status to turn into a `CtypeStrCompFailure`, and I note that in the function.

Nothing in the signatures declared in the public header has to change, so callers are unaffected. Tests should pin the sign, not the exact value, for U+1F600 against U+E000 under both tags, since neither character has a compatibility decomposition. They should also pin U+FB01 against "fi" as unequal under `case_sensitive` and equal under `normalized_compatibility_case_sensitive`. Together these would catch a flipped flag and a mix-up between source and decomposed texts.

@@ -80,17 +80,22 @@
     boost::container::small_vector<char16_t, 256> units_;
 };
 
+// The exact comparison shared by the case-sensitive variants that do not use unorm_compare.
+int code_unit_compare(const char16_t* a, unsigned long a_length, const char16_t* b, unsigned long b_length)
+{
+    check_sizes(a_length, b_length);
+    // With its last argument false, u_strCompare orders by UTF-16 code unit value, not by code
+    // point, so a supplementary character sorts below U+E000 to U+FFFF. It takes no UErrorCode,
+    // so there is no status to check.
+    return u_strCompare(a, icu_length(a_length), b, icu_length(b_length), false);
+}
+
 }  // namespace
 
 int compare(const char16_t* a, unsigned long a_length, const char16_t* b, unsigned long b_length,
             const case_sensitive&)
 {
-    // With its last argument false, u_strCompare orders by UTF-16 code unit value, not by code
-    // point, so a supplementary character sorts below U+E000 to U+FFFF.
-    return compare_texts(a, a_length, b, b_length, [&] {
-        check_sizes(a_length, b_length);
-        return u_strCompare(a, icu_length(a_length), b, icu_length(b_length), false);
-    });
+    return compare_texts(a, a_length, b, b_length, [&] { return code_unit_compare(a, a_length, b, b_length); });
 }
 
 int compare(const char16_t* a, unsigned long a_length, const char16_t* b, unsigned long b_length,
@@ -125,10 +130,9 @@
     return compare_texts(a, a_length, b, b_length, [&] {
         const nfkd_text first(a, a_length);
         const nfkd_text second(b, b_length);
-        // The decomposed lengths are checked, not the inputs, because NFKD output can be longer
-        // than its source.
-        check_sizes(first.size(), second.size());
-        return u_strCompare(first.data(), icu_length(first.size()), second.data(), icu_length(second.size()), false);
+        // code_unit_compare checks the decomposed lengths, not those of the inputs, because NFKD
+        // output can be longer than its source.
+        return code_unit_compare(first.data(), first.size(), second.data(), second.size());
     });
 }
 
